When an OpenSSL digest call fails, the exception says only "SHA digest failed: init", "update" or "final". It does not say which algorithm was asked for or why OpenSSL refused, and OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own. Make the runtime_error also name the algorithm and carry the reasons OpenSSL recorded for that call, leaving none of them queued. Keep the exception type and the current start of the message. It is acceptable for a digest call to discard OpenSSL errors left by earlier, unrelated calls on the thread.

The helper check receives the integer result of an EVP call and a short step name. If the result is not 1, it throws a runtime_error made of "SHA digest failed: " and that step name. By that point the call has already returned, and check has neither the digest type nor any look at OpenSSL's error queue. The message therefore has three possible endings, init, update and final, and none of them helps someone who has to fix the installation.

The comment above check explains why this looked sufficient: it says OpenSSL fails only when memory runs out or the context is misused. That is too narrow. With OpenSSL 3, which this code already needs for EVP_MD_CTX_get_size, EVP_DigestInit_ex looks the algorithm up in the loaded providers. If the configuration loads no provider offering SHA-1, init fails although memory is fine and the context is fresh. That is the failure an operator can actually correct, and it is the one the present text hides.

There is a second effect. OpenSSL records its reasons in a queue that belongs to the thread, and check never reads it. After a failed digest the entries remain there, so the next piece of code on that thread that reads the queue can report a digest problem as its own. Taking the entries out while building the exception solves both problems, because the reasons move into the message and the queue ends up empty.

I want all the entries and not just the newest one. OpenSSL usually queues the specific cause first, and the enclosing call then adds a more general error. For an algorithm without a provider, the first entry says it is unsupported, while a later one probably says little more than that initialisation failed. ERR_peek_last_error would hand me the weaker of the two. So takeQueuedErrors loops over ERR_get_error_all, oldest first, and joins the texts with a semicolon. It also appends the optional data string, because that is where OpenSSL tends to put the name of the algorithm it could not find.

Reading the whole queue is only honest if it holds nothing but this call's errors. Something earlier on the thread may have failed and left entries, and those would then appear as reasons for the digest failure. A check that runs after the call cannot prevent this, so the helper has to surround the call. That is why I replace check with runEvp, which takes the EVP call as a lambda, clears the queue, runs the lambda and builds the exception if the result is not 1. I considered ERR_set_mark with ERR_pop_to_mark, which would leave older entries alone. However, a mark does not tell me where my own entries begin when I read from the oldest end. The price of clearing is that older unread errors on the thread disappear even when the digest succeeds. Callers such as the XML signing and signature checking code use the accumulator for its result, so they probably do not depend on those entries, but this is worth confirming for any code that reads the queue.

The algorithm name comes from EVP_MD_get0_name, so I do not need a second switch over DigestAlgorithm. In the constructor I keep the result of openSslDigest in a local and pass it both to the init call and to runEvp. In update and finish the algorithm enumerator is no longer at hand, but the context knows its digest, and EVP_MD_CTX_get0_md returns it. This avoids a new data member, which would mean changing the class declaration for the sake of an error text.

Take an accumulator for DigestAlgorithm::sha1 where no loaded provider offers SHA-1. Under the present lines the exception text is exactly "SHA digest failed: init", and OpenSSL's entries stay queued. Under the new lines the text begins "SHA digest failed: init for SHA1: " and continues with OpenSSL's entries, the first of which should say that the algorithm is unsupported. Afterwards ERR_peek_error returns 0. For a working sha256 accumulator, the same three EVP functions run with the same arguments, so the digest bytes are the same as today.

Some failures may come without any queued entry. Then the message stops after the algorithm name, for example "SHA digest failed: update for SHA256", with no dangling colon. The name is guarded too, since EVP_MD_get0_name can return a null pointer. Error codes without a registered reason string still produce text, because ERR_error_string_n falls back to numbers, and it writes into a bounded buffer of 256 characters.

Some behaviour has to stay put. A null context still throws bad_alloc before any EVP digest call, and openSslDigest is still evaluated after that test, so its invalid_argument for an unknown value arrives in the same order. The failure type stays runtime_error and the text keeps its old beginning, so code that catches the type or matches that prefix goes on working.

A test can provoke the failure by running in a process whose OpenSSL configuration loads only the null provider. It should check that the message starts with the old text, contains SHA1 and has something after the algorithm name, and that the queue is empty afterwards. A second test should put an unrelated error into the queue with ERR_raise before provoking the failure, and check that this error does not appear in the message. The known digests of short inputs remain the check for the successful path.

@@ -1,23 +1,59 @@
 /*
  * Wraps OpenSSL's EVP message-digest calls. A DigestAccumulator owns one EVP context from
  * construction until finish(). The one-shot functions build an accumulator, feed it the whole
- * input and finish it. Any OpenSSL failure becomes a runtime_error through check.
+ * input and finish it. The EVP calls that start, feed and finish a digest go through runEvp, which
+ * turns a failure into a runtime_error with the step, the algorithm and OpenSSL's own reasons.
  */
 #include "foundation/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kivo::foundation {
 
 namespace {
 
-// OpenSSL only fails here when it runs out of memory or the context is misused.
-void check(int result, const char* what) {
-    if (result != 1) {
-        throw std::runtime_error(std::string("SHA digest failed: ") + what);
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first: OpenSSL queues the
+// specific cause before the more general errors of the calls around it.
+std::string takeQueuedErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? "" : "; ";
+        errors += text;
+        // The data adds details the code lacks, such as the algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
     }
+    return errors;
+}
+
+// Runs one EVP call on a digest of the given type. It fails when memory runs out, when the context
+// is misused, or when no loaded OpenSSL provider offers the algorithm.
+template <typename EvpCall>
+void runEvp(const EVP_MD* type, const char* step, EvpCall call) {
+    // Errors left by earlier OpenSSL calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
+    if (call() == 1) {
+        return;
+    }
+    std::string message = std::string("SHA digest failed: ") + step;
+    if (const char* name = EVP_MD_get0_name(type)) {
+        message += std::string(" for ") + name;
+    }
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     if (!context_) {
         throw std::bad_alloc();
     }
-    check(EVP_DigestInit_ex(context_.get(), openSslDigest(algorithm), nullptr), "init");
+    const EVP_MD* type = openSslDigest(algorithm);
+    runEvp(type, "init", [&] { return EVP_DigestInit_ex(context_.get(), type, nullptr); });
 }
 
 DigestAccumulator::DigestAccumulator(DigestAccumulator&&) noexcept = default;
@@ -58,7 +95,9 @@
         throw std::logic_error("digest already finished");
     }
     // EVP takes size_t lengths, so inputs of any size are digested in one call.
-    check(EVP_DigestUpdate(context_.get(), data.data(), data.size()), "update");
+    runEvp(EVP_MD_CTX_get0_md(context_.get()), "update", [&] {
+        return EVP_DigestUpdate(context_.get(), data.data(), data.size());
+    });
 }
 
 Bytes DigestAccumulator::finish() {
@@ -69,7 +108,9 @@
     // OpenSSL reports.
     Bytes result(static_cast<std::size_t>(EVP_MD_CTX_get_size(context_.get())), 0);
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(context_.get(), result.data(), &length), "final");
+    runEvp(EVP_MD_CTX_get0_md(context_.get()), "final", [&] {
+        return EVP_DigestFinal_ex(context_.get(), result.data(), &length);
+    });
     result.resize(length);
     // Freeing the context here makes a second finish() throw.
     context_.reset();
